The N-up placement test prints its jobs in page order 0, so a page that the other three orders put outside the printable area or over a neighbour goes unnoticed. Let an N-up case choose its page order, and cover orders 1 to 3 for the 4-, 8- and 16-up grids and order 1 for 2-up. Existing cases should keep their settings and names.

EnablePage in NupJobPlacement copies nearly every N-up setting from the case, but it writes p.NupOrder = 0 as a constant. NupPlacementCase has no field for the order, so no entry in kNupJobs can ask for another one. The settings record accepts any NupOrder below 4, which means three of the four orders are never placed on a sheet by this test. An error in the cell arithmetic of one of those orders, such as two pages sent to the same cell, would pass unseen here.

I add an order member to NupPlacementCase and pass it on as BYTE(c.order). It goes last and defaults to 0, because the table uses positional initialisers. Every present entry then still compiles and still prints in order 0. Looping over all four orders inside the test body would be the other way, but it would multiply every job in the table and make it harder to see which order fails. Separate entries keep one job per case.

PrintTo has to change too, since CaseNames builds the test names from its text and GoogleTest needs those names to be distinct. Take the 4-up entry with "PPPPPPPP", duplex 2, shift 5 by 400/600 and borders. It prints as "4-up PPPPPPPP, duplex 2, shift 5 400/600, sheet setting 0, borders, rule 0". A copy with order 1 would print the same text under the present PrintTo and collide with it. With the new PrintTo the copy ends in "rule 0, order 1", while the order 0 entry keeps its text exactly, because the order is printed only when it is nonzero. That is the same approach PrintTo already takes for borders.

For the new entries I reuse jobs that are probably all in the table already with order 0, and I keep each sheet side to a single kind of page. An order should only decide which page goes into which cell. With equal pages on a side, the set of covered areas should therefore match that of order 0, and the same bounds ought to hold without new tolerances. The 4-, 8- and 16-up grids get orders 1, 2 and 3, with shifts and frames in most of them. The 2-up grid has just two cells to fill, so order 1 is enough there, once plain with frames and once with sheet setting 1 and rule 3.

These cases pin down that the placement checks hold under the other orders. They do not pin down which cell a given page takes. The settings record gives the range of NupOrder but not the meaning of each value, so an expected sequence of cells would be a guess on my part. It also follows that these cases alone would not catch a driver that ignored NupOrder altogether. That needs a check of its own once the meaning of each order is settled.

@@ -302,12 +302,14 @@
     int sheetSetting = 0;      // the N-up sheet orientation setting
     bool borders = false;      // page borders (a frame around each cell)
     int rotate = 0;            // the 180-degree rule
+    int order = 0;             // the order of the pages over the cells, 0 to 3
 };
 
 void PrintTo(const NupPlacementCase& c, std::ostream* os) {
     *os << c.pagesPerSheet << "-up " << c.pages << ", duplex " << c.duplex << ", shift " << c.direction << " "
         << c.front << "/" << c.back << ", sheet setting " << c.sheetSetting << (c.borders ? ", borders" : "")
         << ", rule " << c.rotate;
+    if (c.order) *os << ", order " << c.order;
 }
 
 class NupJobPlacement : public Placement, public testing::WithParamInterface<NupPlacementCase> {
@@ -317,7 +319,7 @@
         const JobPaper paper{"page", page.paper, page.orientation, 600};
         return EnablePaper(paper, [&](RendPrivate& p) {
             p.PagesPerSheet = BYTE(c.pagesPerSheet);
-            p.NupOrder = 0;
+            p.NupOrder = BYTE(c.order);
             p.DuplexBinding = BYTE(c.duplex);
             p.ImageShiftDirection = UINT16(c.direction);
             p.ShiftFit = 1;
@@ -495,6 +497,26 @@
     {2, "PPPPPPPP", 2, 5, 400, 400, 1, true, 3},
     {2, "PLLPPLLP", 2, 1, 300, 500, 1, true},
     {8, "LPLPLPLPPLPLPLPL", 2, 6, 500, 300, 2, true},
+    // The other page orders: they choose the cell each page goes into, so
+    // the pages of a side still lie apart and fill the cells of the same
+    // grid, with the shifts, the frames and the kept sheet as in order 0.
+    {2, "PPPP", 2, 1, 300, 500, 0, true, 0, 1},
+    {2, "PPPPPPPP", 2, 5, 400, 400, 1, true, 3, 1},
+    {4, "PPPPPPPP", 2, 5, 400, 600, 0, true, 0, 1},
+    {4, "PPPPPPPP", 2, 5, 400, 600, 0, true, 0, 2},
+    {4, "PPPPPPPP", 2, 5, 400, 600, 0, true, 0, 3},
+    {4, "PPPPppppPPPP", 2, 5, 300, 500, 0, false, 0, 1},
+    {4, "PPPPppppPPPP", 2, 5, 300, 500, 0, false, 0, 2},
+    {4, "PPPPppppPPPP", 2, 5, 300, 500, 0, false, 0, 3},
+    {8, "LLLLLLLL", 0, 0, 0, 0, 2, false, 0, 1},
+    {8, "LLLLLLLL", 0, 0, 0, 0, 2, false, 0, 2},
+    {8, "LLLLLLLL", 0, 0, 0, 0, 2, false, 0, 3},
+    {8, "LLLLLLLLllllllll", 2, 7, 500, 300, 0, true, 0, 1},
+    {8, "LLLLLLLLllllllll", 2, 7, 500, 300, 0, true, 0, 2},
+    {8, "LLLLLLLLllllllll", 2, 7, 500, 300, 0, true, 0, 3},
+    {16, "PPPPPPPPPPPPPPPP", 0, 2, 400, 400, 0, true, 0, 1},
+    {16, "PPPPPPPPPPPPPPPP", 0, 2, 400, 400, 0, true, 0, 2},
+    {16, "PPPPPPPPPPPPPPPP", 0, 2, 400, 400, 0, true, 0, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NupJobPlacement, testing::ValuesIn(kNupJobs), tam::test::CaseNames());
